When an entry of the scalefactor table is not the double nearest to its decimal figure, the check answers only yes or no, so a failure does not say whether the stored value is too low or too high. Nothing shows either that the check would notice an entry off by a single step. The check should tell the side of a miss, including for entry 48 against 2^-15. The tests should confirm that the doubles just below and just above every entry are reported as too low and too high, and that zero, a negative value and infinity are placed correctly.

The table tests rest on is_nearest_double, which decides from the bits of a stored value whether it is the double nearest to n / 10^k. It works out two comparisons, below and above, and then folds them into one bool. The direction of a miss is therefore known inside the function and lost at its return. When an entry fails, EXPECT_TRUE can only say that the answer is false, next to a message that gives the figure the entry should have. Someone repairing a mistyped digit has to find out separately which way the value is off.

The second weakness is in the coverage of the check itself. The tests show that it accepts the 64 stored entries and that it refuses entry 48 against 30517578125 / 10^15. That refusal is an easy one, because the two figures already differ at the fifteenth decimal, which is many doubles apart. If the tolerance in the comparison were accidentally a little too wide, these assertions would probably still pass. The demanding cases are the doubles directly next to each entry.

I return an int instead of a bool: 0 for the nearest double, -1 for a value that is too low and 1 for one that is too high. An int result of -1, 0 or 1 is also easy to read when EXPECT_EQ prints it, whereas a scoped enum would need its own printing code. The name is_nearest_double no longer suits a result where 0 means success, so the function becomes side_of_nearest. It sits in a test source with its calls beside it, so the new name should concern nobody else. Keeping a bool wrapper would leave two ways to ask the same question, and the less informative one could creep back into the assertions.

The two comparisons translate directly. If below is positive, the value lies above the figure by more than the allowed distance, so the result is 1. If above is positive, the figure lies above the value by more than that distance, so the result is -1. An exact tie still counts as nearest only when the mantissa is even. With an odd mantissa, the tie goes to the neighbour on the other side of the figure, so the result is again 1 or -1 according to the comparison that ties. The result is 0 in exactly the cases where the bool is true.

The early exits need a side as well. A set sign bit or a raw exponent of 0 means a negative number, a zero or a subnormal, and all of these lie below the positive normal figures in the table, so they give -1. An exponent of 0x7FF gives e = 972, so infinity and a positive NaN are caught by the e >= 0 test, which returns 1. NaN has no real side, but the important point is that it never gives 0. The comment on that exit has to state this.

Entry 0 shows the difference. Its figure is 200000000000000 / 10^14, and the value 2.0 gives true now and 0 afterwards. The double just below 2.0 gives false now and -1 afterwards, while the one just above gives false now and 1 afterwards. This entry is worth having in the loop because 2.0 is a power of two, where the gap below is half the gap above. For special values, 0.0 and infinity both give false now, and they give -1 and 1 afterwards.

I take the neighbours from std::nextafter, which needs the cmath header, towards 0.0 on one side and 4.0 on the other, since every entry lies between those bounds. A neighbour could only be accepted if the figure were exactly halfway between two doubles. Such a midpoint needs 54 significant bits, while the fourteen-decimal figures are at most 200000000000000, which is below 2^48, and 1 / 10^20 is not a finite binary fraction. The strict expectations of -1 and 1 therefore hold for all 64 entries.

The existing assertions keep their strength, and the one on entry 48 becomes sharper. The rounded figure 3051757813 / 10^14 is larger than 2^-15, so the test can require 1 there instead of any refusal. One more test pins the early exits with 0.0, -2.0 and HUGE_VAL. The table itself and the rule that derives its figures need no change.

@@ -3,6 +3,7 @@
 // stored as the double nearest to that decimal figure; entry 63 is 1e-20.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -103,21 +104,22 @@
     return low;
 }
 
-// Whether `value` is the double nearest to n / 10^k, from its bits alone:
-// value = M 2^E, and with everything scaled by 4 10^k 2^-E the distance to
-// n / 10^k must be within half the gap to either neighbour (a quarter of an
-// ulp below a power of two, where the gap below is half as wide).
-bool is_nearest_double(double value, uint64_t n, int k)
+// 0 when `value` is the double nearest to n / 10^k, -1 when it is too low for
+// that and 1 when it is too high, from its bits alone: value = M 2^E, and with
+// everything scaled by 4 10^k 2^-E the distance to n / 10^k must be within
+// half the gap to either neighbour (a quarter of an ulp below a power of two,
+// where the gap below is half as wide).
+int side_of_nearest(double value, uint64_t n, int k)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int raw_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (bits >> 63 || raw_exponent == 0 || raw_exponent == 0x7FF)
-        return false;  // the table holds positive normal numbers only
+    if (bits >> 63 || raw_exponent == 0)
+        return -1;  // the table holds positive normal numbers only
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = raw_exponent - 1075;
     if (e >= 0)
-        return false;  // every entry is below 2^53
+        return 1;  // every entry is below 2^52; infinity and NaN end here too
     const big_unsigned ten_k = power_of(10, k);
     const big_unsigned x = big_unsigned::of(4 * m) * ten_k;
     const big_unsigned y = big_unsigned::of(4) * big_unsigned::of(n) * power_of(2, -e);
@@ -126,17 +128,21 @@
     const int below = compare(x, y + down);  // x - down <= y
     const int above = compare(y, x + up);    // y <= x + up
     const bool even = (m & 1) == 0;
-    return (below < 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even));
+    if (below > 0 || (below == 0 && !even))
+        return 1;
+    if (above > 0 || (above == 0 && !even))
+        return -1;
+    return 0;
 }
 
 TEST(ScalefactorTable, EntriesAreThePrintedFourteenDecimalFigures)
 {
     for (int i = 0; i < 63; ++i) {
         const uint64_t n = printed_figure(i);
-        EXPECT_TRUE(is_nearest_double(scalefactor_table[i], n, 14))
+        EXPECT_EQ(side_of_nearest(scalefactor_table[i], n, 14), 0)
             << "entry " << i << " should be " << n << " / 10^14";
     }
-    EXPECT_TRUE(is_nearest_double(scalefactor_table[63], 1, 20)) << "entry 63 should be 1e-20";
+    EXPECT_EQ(side_of_nearest(scalefactor_table[63], 1, 20), 0) << "entry 63 should be 1e-20";
 }
 
 TEST(ScalefactorTable, RuleGivesTheKnownFiguresAndRoundsHalvesUp)
@@ -147,7 +153,24 @@
     EXPECT_EQ(printed_figure(19), 2480314143700u);
     EXPECT_EQ(printed_figure(48), 3051757813u);  // 2^-15 is ...812.5 exactly
     EXPECT_EQ(printed_figure(62), 120155435u);
-    EXPECT_FALSE(is_nearest_double(scalefactor_table[48], 30517578125, 15)) << "entry 48 is not 2^-15";
+    EXPECT_EQ(side_of_nearest(scalefactor_table[48], 30517578125, 15), 1) << "entry 48 is above 2^-15";
+}
+
+TEST(ScalefactorTable, NeighboursOfEachEntryAreTooLowAndTooHigh)
+{
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t n = i < 63 ? printed_figure(i) : 1;
+        const int k = i < 63 ? 14 : 20;
+        EXPECT_EQ(side_of_nearest(std::nextafter(scalefactor_table[i], 0.0), n, k), -1) << "below entry " << i;
+        EXPECT_EQ(side_of_nearest(std::nextafter(scalefactor_table[i], 4.0), n, k), 1) << "above entry " << i;
+    }
+}
+
+TEST(ScalefactorTable, ValuesNoEntryCanHoldAreNeverNearest)
+{
+    EXPECT_EQ(side_of_nearest(0.0, 1, 20), -1);
+    EXPECT_EQ(side_of_nearest(-2.0, 200000000000000, 14), -1);
+    EXPECT_EQ(side_of_nearest(HUGE_VAL, 200000000000000, 14), 1);
 }
 
 }  // namespace
